A cocktail round always demands three marks before it can be submitted, even when the mix holds fewer than three different names. This happens when two mixed songs share a name, or when a small library puts the same song in twice. The player must then add a mark that is bound to be wrong, or, if the list has too few options, cannot submit at all. A round should ask for as many marks as its mix has different names, and the "found" text on the result should show that number instead of 3. Rounds with three different names and the bonus rule stay unchanged.

The option list and the marking rules disagree about how many answers a round has. CreateANewRound compares the mixed songs by name and puts each name into `mixed` once, so two mixed songs with one name give a single option. UserPickASong and ClickSubmitPickedSongs ignore that and compare the size of `pickedByUser` with `kMixSongs`, which is 3. The result text also has a fixed " / 3 found".

Suppose `_CorrectNames` holds "Dawn", "Dawn" and "Rain" and the library has plenty of other names. `mixed` becomes "Dawn" and "Rain", and decoys fill the rest of the list. The player marks both right names, but two is not three, so the status stays at `kStatusPlay` and ClickSubmitPickedSongs returns early. The only way forward is a third mark, which has to land on a decoy. The game takes a heart for each wrong mark, so this round costs a heart however well the player listens.

A library with just "Dawn" and "Rain" is worse. The mix repeats one of them, `mixed` again has two names, and no decoys remain. The list then has two options, and an empty option takes no mark, so `pickedByUser` never reaches three. The submit button never appears and the game cannot continue. A library with a single song stalls in the same way after one mark.

The number a round needs is therefore the count of different, non-empty names in `_CorrectNames`. I want the option list and the marking rules to get it from the same code, so I move the existing loop into a file-local function, `DistinctNames`, and let CreateANewRound build `mixed` from it. The small `listed` lambda becomes a file-local function as well, because both the new function and the decoy loop use it. The names in `mixed` come out in the same order as before, since the comparison and the order of the loop do not change.

Storing the count in a member when the round is built would also work, but it needs a new field in the class and a second piece of state that must agree with `_CorrectNames`. Recomputing it over three strings on a tap, a submit or a result costs next to nothing. Drawing a mix without repeated names is another possibility, but a library with one or two songs cannot supply three names, so the stall would remain there. It would also alter the walk through the song order, which the prefetching of the next mix probably depends on.

With the new lines, the "Dawn", "Dawn", "Rain" round has `needed` equal to 2. The second mark shows the submit button, a third mark is ignored until one is taken back, and ClickSubmitPickedSongs accepts exactly two. If both are right, the text reads "2 / 2 found". With three different names `needed` is 3, so the limit, the submit condition and the text "2 / 3 found" for two hits are what they are today. The bonus is still indexed by `crCount`, so finding both names pays the amount for two; raising it to the full prize would be a separate decision about the rules.

An empty mix needs care. Without any names `needed` is 0, and an empty `pickedByUser` would satisfy a plain equality test. Today such a submit does nothing because 0 is not 3, so I keep that result with an explicit check for `needed == 0`. Taking back a mark still leaves too few to submit, because the marks never exceed `needed`, so the switch back to `kStatusPlay` remains right. Its comment, and the one at the top of the file, only have to stop saying three.

A test should use a two-song library, mark both options, and check that the status becomes `kStatusSubmit`, that the check starts, and that the result reads "2 / 2 found". A larger library in which two songs share a name, with both of them in the mix, should show that a third mark is ignored and that two right marks cost no heart. One ordinary round should still refuse to submit with two marks, and an empty library should still ignore the submit call.

@@ -1,7 +1,7 @@
 /*
  * Runs a song-mix guessing game as a chain of frame tasks. Once the scene start has loaded songs
  * and players, MakeANewGame resets the score and hearts and starts CreateANewRound, which sets up
- * the mix and the option list. UserPickASong toggles marks until three are set,
+ * the mix and the option list. UserPickASong toggles marks until one per mixed name is set,
  * ClickSubmitPickedSongs starts RunCheck, and ShowRoundResult pays the bonus. ClickResultNext then
  * starts another round or ends the game. The flags _ImPlaying and resultOpen_ decide which input
  * counts at each moment, while qCount carries the place in the shuffled song order from one round
@@ -22,6 +22,23 @@
 #include "platform/audio/AudioPlayer.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/TextLabel.h"
+
+namespace {
+
+bool Listed(const std::vector<std::string>& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The names a round asks for, each once. Two mixed songs can share a name, and a small library
+// mixes the same song twice, so there may be fewer of them than songs in the mix.
+std::vector<std::string> DistinctNames(const std::array<std::string, 3>& names) {
+    std::vector<std::string> distinct;
+    for (const std::string& name : names)
+        if (!name.empty() && !Listed(distinct, name)) distinct.push_back(name);
+    return distinct;
+}
+
+}  // namespace
 
 void GameCocktail_Control::OnCreate() {
     // Indexed by the number of mixed songs found, so finding two of them pays _RS_Bonus[2], which
@@ -134,16 +151,11 @@
 
     // The options: the mixed names and the first decoys, each name once, shuffled. A library
     // with fewer names than options leaves the last options empty, and they are not shown.
-    auto listed = [](const std::vector<std::string>& list, const std::string& name) {
-        return std::find(list.begin(), list.end(), name) != list.end();
-    };
-    std::vector<std::string> mixed;
     // Compared by name, so a song mixed twice still gives a single option.
-    for (const std::string& name : _CorrectNames)
-        if (!name.empty() && !listed(mixed, name)) mixed.push_back(name);
+    const std::vector<std::string> mixed = DistinctNames(_CorrectNames);
     std::vector<std::string> decoys;
     for (const std::string& name : _LibSongs)
-        if (!listed(mixed, name) && !listed(decoys, name)) decoys.push_back(name);
+        if (!Listed(mixed, name) && !Listed(decoys, name)) decoys.push_back(name);
     decoys = RandomizeGlobal::ShuffleListString(decoys, 2);
     std::vector<std::string> options = mixed;
     // With 8 options and 3 mixed names, up to 5 decoys are added.
@@ -199,22 +211,27 @@
         PaintOption(i, _backColors[kIdle]);
         if (tick) tick->object().SetActive(false);
         pickedByUser.erase(std::find(pickedByUser.begin(), pickedByUser.end(), k));
-        // Removing a mark always leaves fewer than three, so the submit button gives way to the
+        // Removing a mark always leaves too few to submit, so the submit button gives way to the
         // play one.
         ShowPlayStatus(kStatusPlay);
         return;
     }
-    // A fourth mark is ignored until one of the three is taken back.
-    if (int(pickedByUser.size()) >= kMixSongs) return;
+    // A round takes one mark per mixed name; a further one is ignored until another is taken
+    // back.
+    const size_t needed = DistinctNames(_CorrectNames).size();
+    if (pickedByUser.size() >= needed) return;
     alreadyPick[i] = true;
     PaintOption(i, _backColors[kMarked]);
     if (tick) tick->object().SetActive(true);
     pickedByUser.push_back(k);
-    if (int(pickedByUser.size()) == kMixSongs) ShowPlayStatus(kStatusSubmit);
+    if (pickedByUser.size() == needed) ShowPlayStatus(kStatusSubmit);
 }
 
 void GameCocktail_Control::ClickSubmitPickedSongs() {
-    if (!_ImPlaying || int(pickedByUser.size()) != kMixSongs || checkTask_.IsRunning()) return;
+    const size_t needed = DistinctNames(_CorrectNames).size();
+    // A mix without names has nothing to check, though no marks would match its count of 0.
+    if (needed == 0 || pickedByUser.size() != needed) return;
+    if (!_ImPlaying || checkTask_.IsRunning()) return;
     checkTask_ = StartTask(RunCheck());
 }
 
@@ -277,7 +294,9 @@
     // looked at, so the last round counts towards the final score too.
     const int bonus = _RS_Bonus[size_t(std::clamp(crCount, 0, int(_RS_Bonus.size()) - 1))];
     _SCORE += bonus;
-    if (_RS_Found) _RS_Found->text = std::to_string(crCount) + " / 3 found";
+    const size_t needed = DistinctNames(_CorrectNames).size();
+    if (_RS_Found)
+        _RS_Found->text = std::to_string(crCount) + " / " + std::to_string(needed) + " found";
     if (_RS_Score) _RS_Score->text = "score: +" + std::to_string(bonus);
     gamekit::ShowScoreHeader(_SCORE);
     PrefetchNextMix(2);
